When a quality report is requested without an interval, leftover text in the caller's error string makes it fail although the archive reads fine, and a failure while fetching the data span passes as missing data. Only a real read failure should stop the report there, with its own message.

With neither From nor To given, MakeQualityReport asks DataSpan for the span of the meter's data. DataSpan returns an empty optional both for a failed read and for a meter without data, so the caller tells the two apart by testing whether `error` is empty. That string belongs to whoever called MakeQualityReport, and it may still hold text from an earlier attempt. There is a second gap inside DataSpan: `Failed` is checked right after the Select, but when `query.next()` returns false the table is simply skipped, whatever the reason.

Suppose `error` holds "x" on entry and the archive has aggregates and cycles for the meter. Today DataSpan returns a valid span, `!error.isEmpty()` is true, and the caller gets nothing but the stale "x". With the outcome returned separately, DataSpan yields true with the span filled, and the interval is chosen from it. Now suppose `error` is empty and the fetch from `cycles` fails after a successful Select. Today that table is skipped, so the span covers the aggregates alone, or the user reads that the archive has no data for the meter. Afterwards `Failed` sees the query's error, writes the read failure into `error_`, and DataSpan returns false.

I could clear `error` before calling DataSpan, which cures the stale text. However, the meaning of an empty optional would still hang on a side channel that the next caller has to know about. A bool result with the span as an output parameter states the outcome directly. I reset the parameter on entry so that an old value cannot be merged into the new span.

A table with no rows for the meter still gives NULLs from MIN and MAX and is still skipped. If both tables are skipped, DataSpan succeeds with an empty span, and the existing no-data message is produced. A test should pass a non-empty error string with a default request against an archive that has data and expect a report. It should also check that a meter without data still gets the no-data message. A failure in the middle of a fetch is probably hard to provoke on a file archive, so I would check that path by reading the code.

@@ -201,12 +201,12 @@
     }
 
     // The span of the meter's data: from its first interval or cycle to
-    // after its last.
-    std::optional<std::pair<qint64, qint64>> DataSpan(qint64 meterId)
+    // after its last; empty when it has none. A false result means error_ is set.
+    bool DataSpan(qint64 meterId, std::optional<std::pair<qint64, qint64>> &span)
     {
         // Unions both tables; each end is the last start plus its length, so the span is half-open
         // and includes the last interval or cycle.
-        std::optional<std::pair<qint64, qint64>> span;
+        span.reset();
         const QVariant id(meterId);
         for (const auto &[table, column, length] :
              {std::tuple{"aggregates_10min", "interval_start", qint64(Archive::kIntervalSeconds)},
@@ -218,11 +218,13 @@
                                     TimeColumn(db_, QStringLiteral("MAX(%1)").arg(name)), QLatin1String(table)),
                            std::span(&id, 1));
             if (Failed(query))
-                return std::nullopt;
+                return false;
+            const bool fetched = query.next();
+            if (Failed(query))
+                return false;
             // MIN and MAX over no rows give one row of NULLs, so a table without data for the
-            // meter is skipped. Both skipped gives nullopt with error_ untouched, which lets the
-            // caller tell "no data" from a failed read.
-            if (!query.next() || query.value(0).isNull() || query.value(1).isNull())
+            // meter is skipped. With both skipped the result is true and `span` stays empty.
+            if (!fetched || query.value(0).isNull() || query.value(1).isNull())
                 continue;
             const std::optional<qint64> first = ParseSeconds(query.value(0).toString());
             const std::optional<qint64> last = ParseSeconds(query.value(1).toString());
@@ -233,7 +235,7 @@
             span = span ? std::pair{std::min(span->first, *first), std::max(span->second, *last + length)}
                         : std::pair{*first, *last + length};
         }
-        return span;
+        return true;
     }
 
     // Appends to `rows` without clearing it; a false result means error_ is set.
@@ -509,10 +511,8 @@
     report.From = request.From;
     report.To = request.To;
     if (!report.From.isValid() && !report.To.isValid()) {
-        const std::optional<std::pair<qint64, qint64>> span = reader.DataSpan(meter->Id);
-        // DataSpan signals a failed read only through `error`, so this relies on `error` being
-        // empty on entry.
-        if (!error.isEmpty())
+        std::optional<std::pair<qint64, qint64>> span;
+        if (!reader.DataSpan(meter->Id, span))
             return std::nullopt;
         if (!span) {
             error = QStringLiteral("в архиве нет данных счетчика %1").arg(meter->FactoryNumber);
